When `zelutil report` is ended by Ctrl-C, SIGTERM or SIGHUP in the middle of a run, it leaves half-written output behind. The `.part` file of `--csv FILE` stays beside the target, and the unfinished print file stays in the temporary folder, where it can be taken for a whole report and printed. A run ended by one of these signals should remove both. The process must still end by that signal, so that a calling script sees the interruption, and a signal the caller had set to be ignored must stay ignored. Completed files, and a CSV written to standard output or to a device, are left alone.

The comment on `CsvOutput` states the intention: the CSV is written under a temporary name and renamed over the target once the report is complete, "so a failed run leaves no half file". The cleanup behind that sentence is the destructor of `CsvOutput`, which closes the file and removes `partial` when it is not the target itself. That works for every `return` out of `zelutilReport`, because the local object `csv` is destroyed on the way out.

It does not work when a signal ends the process. The default action of SIGINT, SIGTERM and SIGHUP terminates the process without unwinding the stack, so no destructor runs. A report over many properties is long enough to have a progress line, and that is the kind of run a user stops with Ctrl-C or a batch system stops with SIGTERM.

The print file has the same gap with a worse consequence. When a read of the data files fails, the present code removes the print file and says "no print file", because what was printed is not the whole report. An interrupted run produces the same kind of incomplete file, but nobody removes it. It keeps its real name, `zelprint.tmp`, so the print program would probably take it for a finished report.

Take `zelutil report --csv out.csv`, interrupted with Ctrl-C halfway through the properties. Under the present lines `csv.partial` is the full name of `out.csv.part`. The process dies inside `runReceiptsReportToPrintFile`, `out.csv.part` stays with whatever rows had been flushed, and `zelprint.tmp` stays with the pages written so far. With the new lines a handler unlinks both names first, and then the process dies by SIGINT. A shell still reports 130, and an `out.csv` from an earlier run is untouched, because only the rename ever replaces it.

The handler has to be small, since very little is allowed inside a signal handler. It may not lock, allocate or use stdio, so it cannot call `std::remove` on a `std::string` it builds, nor `os::removeFile`, which maps names. I therefore keep two atomic pointers to C strings, one for the CSV's partial file and one for the print file, and the handler only exchanges each with `nullptr` and calls `unlink`. A `static_assert` checks that these atomics are lock-free, because that is what makes them usable in a handler.

The alternative is a handler that only sets a flag, with the run stopping at the next property through `notePropertyWalked`. That hook returns `void`, so it has no way to stop the walk, and the report code would need a new way out. It would also leave Ctrl-C unanswered while a read waits for another program's lock. Removing the files in the handler needs nothing from the report layer.

After the removal the handler puts back the action that was in force before the run and raises the same signal again. The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, now with the earlier action. With the default action the process ends as killed by that signal. Calling `_exit(1)` instead would be simpler, but a script could then no longer tell an interruption from a failed data file, which exits with code 1.

A caller may have chosen to ignore a signal: `nohup` does so with SIGHUP, and a shell may do so with SIGINT for a background job. Installing a handler blindly would make such a run react to a signal it is meant to survive. The constructor therefore reads the earlier action first and installs the handler only when that action is not `SIG_IGN`.

The lifetime of the handlers needs care. `zelutilReport` is an ordinary function, and a test may well call it several times in one process, so the earlier actions must be restored on every return. A small object does that in its destructor. I declare it before `csv`, because locals are destroyed in reverse order: `csv` closes and removes its partial file first, and only then do the signals return to their earlier actions. Declared after `csv`, it would leave a short window on each failing return in which a signal could still strand the file.

The pointers must not outlive the strings they point to. `CsvOutput` clears its pointer at the end of its destructor body, which runs before the member `partial` is destroyed. For the print file, a helper sets the pointer, runs the report and clears the pointer before it returns, so `printFile` in the caller is always alive while its name is registered.

That helper is also the right place for the removal after a failed read, so I move it there from the error branch. The half file is then covered by the handler until it is really gone, and the message "no print file" is still true when it is printed. When the print file could not be written completely for another reason, the file stays where it is, as it does today; changing that is a separate question.

The name of the CSV's partial file is registered just before `fopen` creates it, so there is no moment in which the file exists and the handler does not know it. It is registered only when `inPlace()` is false. For standard output both `target` and `partial` are empty, and for a device they are equal, so `inPlace()` is true in both cases and the handler never unlinks `/dev/null` or a named pipe.

After a successful rename the pointer has to be cleared at once rather than at the end of the function. With `--print` the command goes on to wait for the print program, and another run writing to the same target could create the same `.part` name in the meantime. A late Ctrl-C would then delete the other run's file. Between the rename and the clearing a signal does no harm, because `unlink` on a name that is gone simply fails. The print file's pointer is already clear by then, so an interrupted print program leaves the complete print file in place.

A test should start the command as a child process, send it SIGTERM during the walk, and check three things: neither `out.csv.part` nor `zelprint.tmp` exists, an `out.csv` that was there before keeps its contents, and the wait status says the child was killed by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and expect a normal finish with both files complete. A third can call `zelutilReport` in process and compare the signal actions before and after. Runs that receive no signal should give the same output and exit codes as now.

@@ -1,6 +1,8 @@
 // zelutil report: the receipts report without the form, in the module's session
 // environment, for batch runs and for checking an installation.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,9 +104,66 @@
     return {};
 }
 
+// The output files a run has not completed yet. A signal that ends the process
+// runs no destructor, so the handler below removes the files named here. A name
+// is set while its file is unfinished and nullptr otherwise; the string it
+// points into belongs to the run.
+enum UnfinishedFile { unfinishedCsv, unfinishedPrintFile, unfinishedFileCount };
+std::atomic<const char*> unfinishedNames[unfinishedFileCount];
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the names");
+
+// Ctrl-C, a plain kill and a closed terminal, with what each did before the run.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+struct sigaction earlierActions[endingSignalCount];
+
+// Only calls that are safe in a signal handler. The signal is blocked until the
+// handler returns; raised again, it then does what it did before the run, so the
+// process still ends by it and its parent can tell.
+void removeUnfinishedFiles(int signalNumber) {
+    const int savedErrno = errno;
+    for (std::atomic<const char*>& name : unfinishedNames)
+        if (const char* file = name.exchange(nullptr)) ::unlink(file);
+    for (std::size_t i = 0; i < endingSignalCount; ++i)
+        if (endingSignals[i] == signalNumber) ::sigaction(signalNumber, &earlierActions[i], nullptr);
+    ::raise(signalNumber);
+    errno = savedErrno;
+}
+
+// While it lives the ending signals go through removeUnfinishedFiles; one that
+// the caller had ignored (nohup, a background job) stays ignored.
+struct EndingSignals {
+    EndingSignals() {
+        struct sigaction action = {};
+        action.sa_handler = removeUnfinishedFiles;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : endingSignals) sigaddset(&action.sa_mask, signalNumber);
+        for (std::size_t i = 0; i < endingSignalCount; ++i) {
+            ::sigaction(endingSignals[i], nullptr, &earlierActions[i]);
+            if (earlierActions[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < endingSignalCount; ++i)
+            ::sigaction(endingSignals[i], &earlierActions[i], nullptr);
+    }
+};
+
+// The report run into the print file of that full name. A print file cut short by
+// a failed read or by an ending signal is removed: it would pass for a whole one.
+bool runReportInto(const std::string& printFile) {
+    unfinishedNames[unfinishedPrintFile] = printFile.c_str();
+    const bool written = runReceiptsReportToPrintFile();
+    if (!written && reportState.readFailed) os::removeFile(printFilePath());
+    unfinishedNames[unfinishedPrintFile] = nullptr;
+    return written;
+}
+
 // The CSV export's file: written under a temporary name beside the target and
 // renamed over it once the report is complete, so a failed run leaves no half
-// file; a device or a pipe is written into (partial is the target then).
+// file, nor does one ended by a signal (unfinishedNames); a device or a pipe is
+// written into (partial is the target then).
 struct CsvOutput {
     std::string target;  // full name; empty for standard output
     std::string partial;
@@ -115,6 +174,7 @@
             std::fclose(file);
             if (!inPlace()) std::remove(partial.c_str());
         }
+        unfinishedNames[unfinishedCsv] = nullptr;  // it points into partial
     }
 };
 
@@ -199,6 +259,8 @@
         return badUsage("not a number of seconds: --wait ", waitText);
     dataHooks.heldFileWaitMs = std::stoi(waitText) * 1000;
     dataHooks.openFailed = endOnOpenFailure;
+    // Before csv, so that the signals are given back only once its partial file is gone.
+    EndingSignals signals;
     CsvOutput csv;
     if (haveCsv && csvName != "-") {
         csv.target = fromCurrentFolder(csvName);
@@ -292,6 +354,8 @@
     openReportDataFiles(status);
 
     if (haveCsv) {
+        // Named before it is created, so that a signal never finds it unnamed.
+        if (!csv.inPlace()) unfinishedNames[unfinishedCsv] = csv.partial.c_str();
         csv.file = csv.target.empty() ? stdout : std::fopen(csv.partial.c_str(), "wb");
         if (!csv.file) {
             std::fprintf(stderr, "zelutil report: cannot write %s: %s\n", csv.target.c_str(), std::strerror(errno));
@@ -306,7 +370,7 @@
     if (csv.file) startReceiptsCsv(csv.file);
     // Named in full: the report ran in the root folder, not where the user is.
     const std::string printFile = fromCurrentFolder(os::mapPath(printFilePath()));
-    const bool written = runReceiptsReportToPrintFile();
+    const bool written = runReportInto(printFile);
     const bool csvWritten = !csv.file || stopReceiptsCsv();
     reportHooks.propertyWalked = nullptr;
     endProgress(reportProgress.line);
@@ -314,7 +378,6 @@
         const std::string why = recman::storeFailure();
         std::fprintf(stderr, "zelutil report: a read of the data files failed%s%s; no print file\n",
                      why.empty() ? "" : ": ", why.c_str());
-        os::removeFile(printFilePath());
         return 1;
     }
     if (!written) {
@@ -332,6 +395,8 @@
             std::fprintf(stderr, "zelutil report: the CSV file %s could not be written completely\n", shownCsv);
             return 1;
         }
+        // Complete: from here on a file of the partial name would be another run's.
+        unfinishedNames[unfinishedCsv] = nullptr;
     }
     if (!print) {
         // With the CSV on standard output the name goes to standard error.
